The tween tests only drive objects that have no parent, and for those objects world and local position are the same. Move could therefore write the local position, or LocalJump could arc along world up, and the tests would not notice. I want tests that tell the two spaces apart under a parent that is offset, turned and scaled. They should cover the whole-vector and per-axis moves, both jumps, relative and From moves, and a position punch. They should also cover a parent that moves while its children are tweening. The engine itself stays as it is.

The fixture creates its two transforms, `t` and `other`, with `CreateObject` and a name alone, so neither has a parent. For such a transform, `position()` and `localPosition` are the same value. Any check on `localPosition` after a world tween therefore says nothing about which space the tween worked in.

The tween header does make that distinction. It documents the `Move` family as world position and the `LocalMove` family as local position, and it has a world `Jump` beside a `LocalJump`. It also says that a punch springs the local position. If one of the world functions wrote `localPosition` by mistake, the checks next to my new tests would still pass. One example is the rocket flight, which ends with `other->localPosition` at {4, -35, 125} after a `Jump`.

What I need is a parent whose pose makes the two spaces differ on every axis. An offset alone would separate absolute positions, but a relative move by {1, 0, 0} would look the same in both spaces. A scale alone would leave the axes aligned, so an arc along the wrong up direction would differ only in height. I therefore combine an offset of {10, 20, 30}, a quarter turn about Z and a uniform scale of 2.

With that pose, a child at local {x, y, z} is at world {10 - 2y, 20 + 2x, 30 + 2z}. The child starts at local {1, 2, 3}, which is world {6, 22, 36}. I choose a quarter turn and whole numbers so that each expected value can be worked out by hand. The alternative is to compute expectations with the parent's own `TransformPoint`, but then a mistake in the transform could appear on both sides of the comparison and cancel out.

The pose goes into a fixture method, `ChildOfPosedParent`, because four of the five new tests would otherwise repeat the same lines, and the fifth needs them too. It poses `other` and returns a new child. The existing fixture members keep their creation and their default pose, so a test that does not call the method sees the same starting scene as today.

World positions go through the parent's pose and back, and that rounds. Comparing them with `EXPECT_EQ` would be fragile, so I add `PosNear` beside `QuatNear`, with a distance limit of 1e-3. The smallest difference between a right and a wrong space in these cases is on the order of one unit, so the tolerance cannot hide the fault. Final values that are written directly to `localPosition` are still compared exactly, as the neighbouring tests do.

The first new test runs `Move` and `LocalMove` to the same numbers, {2, 30, 40}, on two children of the same parent. After half the time the world mover should be at world {4, 26, 38}, while the local mover, which starts at local zero, should be at local {1, 15, 20}. A `Move` that wrote the local position would instead go from local {1, 2, 3} towards {2, 30, 40}, and the half-way check would fail at once.

Then the parent jumps to the origin in the middle of both moves. A tween towards a world position has to land on that world position wherever the parent has gone, so the child ends at world {2, 30, 40}, which is now local {15, -1, 20}. The local mover has to end on local {2, 30, 40} and be carried along by the parent. This also catches an implementation that converts the world target to a local one only once, at the start. I infer that the tween writes the world position on each step, since the header describes it as a tween of the world position.

The six axis functions suit a table of member function pointers, with each one moving to 8 from the same start. `MoveX` should give world {8, 22, 36}. `LocalMoveX` should give local {8, 2, 3}, which is world {6, 36, 36}. If `MoveX` wrote the local component, it would produce the second result, and the check would fail with the name of the function in the message. Comparing the whole world position also shows that a world axis move holds the other two world axes, even though the parent is turned.

For the jumps, the arc direction matters as much as the landing point. A world `Jump` from {6, 22, 36} to {10, 26, 36} with power 3 is on the line at {8, 24, 36} half way, so with the arc it should be at {8, 27, 36}. The `LocalJump` from local {1, 2, 3} to {3, 2, 3} should be at local {2, 5, 3} at that moment. In world terms its arc points along negative X and puts it at {0, 24, 36}. Linear ease keeps the middle of the motion at the middle of the time.

The punch has no world counterpart, so the question there is whether it stays local while the parent moves. I shift the parent by one unit before each of 35 frames and reuse the size, duration, vibrato and elasticity that the launch pad case uses. The child's local X must stay at exactly 1, and its lowest local Y must come close to 1. The 36th frame must restore local {1, 2, 3}, and by then the world position is {41, 22, 36}, because the parent has gone 35 units along X.

Relative and From values are each read in one space, and the neighbouring test checks them only on parentless objects. A relative `Move` by {1, 0, 0} takes the child to world {7, 22, 36}. The same offset given to a relative `LocalMove` goes along the parent's X, so it adds 2 to world Y and gives {7, 24, 36}. A `Move` from world zero with `From` should put the child at the world origin at once and then bring it back to {7, 24, 36}.

I run those three moves one after the other on the same child, not on three children, because each start after the first is then a position that an earlier tween wrote. That makes the start value that the tween reads part of the check. Each move lasts 0.1 s and gets six frames of a sixtieth, which is the frame count this file already relies on for that duration.

The header comment lists what the tests cover, so I add the world and local spaces there. Scale and rotation tweens are left out, because the header gives those only in local form and there is no second space to confuse them with. The new tests use only public calls that the engine headers declare, so nothing outside the tests needs to change. Each expectation follows from the documented space of the function, and if one failed, it would point to a real fault in the tween or the transform.

@@ -1,5 +1,6 @@
 // Tweens: time-exact completion, delays, loops, sequences, kills, punches, shakes, jumps,
-// destroyed targets and callbacks that change the tween set while it ticks.
+// world and local space under a parent, destroyed targets and callbacks that change the tween
+// set while it ticks.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // cosine of half the angle.
 bool QuatNear(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
   return std::fabs(glm::dot(a, b)) > 1.0f - eps;
+}
+
+// World positions go through the parent's pose and back, which rounds, so they are compared by
+// distance. The default eps is far below the gap between the right space and the wrong one.
+bool PosNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+  return glm::distance(a, b) < eps;
 }
 
 // Lets the engine's own Transform turn the angles into a rotation, so expected values follow the
@@ -46,6 +53,18 @@
   eng::Tweens& tw = engine.Sys<eng::Tweens>();
   eng::Transform* t = &engine.CreateObject("T")->transform();
   eng::Transform* other = &engine.CreateObject("Other")->transform();
+
+  // Poses `other` with an offset, a quarter turn about Z and a scale of 2, and returns a new child
+  // of it at local {1, 2, 3}. A child at local {x, y, z} is then at world
+  // {10 - 2y, 20 + 2x, 30 + 2z}, so this one starts at world {6, 22, 36}.
+  eng::Transform* ChildOfPosedParent() {
+    other->localPosition = {10, 20, 30};
+    other->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    other->localScale = glm::vec3(2.0f);
+    auto& child = engine.CreateObject("Child", other)->transform();
+    child.localPosition = {1, 2, 3};
+    return &child;
+  }
 
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -123,6 +142,49 @@
   // At 0.6 s the ease gives 1 - (1 - 0.6)^2 = 0.84.
   EXPECT_NEAR(t->localPosition.x, 1.0f - 0.4f * 0.4f, 1e-4f);
   EXPECT_EQ(t->localPosition.y, 9.0f);
+}
+
+TEST_F(TweenTest, MoveHoldsItsWorldPathAndLocalMoveFollowsTheParent) {
+  auto* child = ChildOfPosedParent();
+  auto& sibling = engine.CreateObject("Sibling", other)->transform();
+  sibling.localPosition = {0, 0, 0};
+  tw.Move(child, {2, 30, 40}, 1.0f).SetEase(Ease::Linear);
+  tw.LocalMove(&sibling, {2, 30, 40}, 1.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  // Half way from world {6, 22, 36}, and half way from local zero.
+  EXPECT_TRUE(PosNear(child->position(), {4, 26, 38}));
+  EXPECT_TRUE(PosNear(sibling.localPosition, {1, 15, 20}));
+  other->localPosition = {0, 0, 0};  // the parent moves in the middle of both tweens
+  Frames(2, 0.25f);
+  // The world target stays where it was, so the local position has to make up for the parent.
+  EXPECT_TRUE(PosNear(child->position(), {2, 30, 40}));
+  EXPECT_TRUE(PosNear(child->localPosition, {15, -1, 20}));
+  EXPECT_EQ(sibling.localPosition, glm::vec3(2, 30, 40));
+}
+
+TEST_F(TweenTest, AxisMovesUseTheirOwnSpaceUnderAParent) {
+  struct Case {
+    const char* name;
+    eng::Tween (eng::Tweens::*move)(eng::Transform*, float, float);
+    glm::vec3 world;  // where a move to 8 has to end
+  };
+  // The world moves change one world axis and hold the other two. The local ones change one axis of
+  // the parent: local X shows up in world Y, and local Y in world X with its sign turned.
+  const Case cases[] = {
+      {"MoveX", &eng::Tweens::MoveX, {8, 22, 36}},
+      {"MoveY", &eng::Tweens::MoveY, {6, 8, 36}},
+      {"MoveZ", &eng::Tweens::MoveZ, {6, 22, 8}},
+      {"LocalMoveX", &eng::Tweens::LocalMoveX, {6, 36, 36}},
+      {"LocalMoveY", &eng::Tweens::LocalMoveY, {-6, 22, 36}},
+      {"LocalMoveZ", &eng::Tweens::LocalMoveZ, {6, 22, 46}},
+  };
+  auto* child = ChildOfPosedParent();
+  for (const Case& c : cases) {
+    child->localPosition = {1, 2, 3};
+    (tw.*c.move)(child, 8.0f, 0.1f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(PosNear(child->position(), c.world)) << c.name;
+  }
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrementalAtKnownTimes) {
@@ -641,6 +703,40 @@
   EXPECT_EQ(other->localPosition, glm::vec3(4, -35, 125));
 }
 
+TEST_F(TweenTest, JumpArcsAlongWorldUpAndLocalJumpAlongTheParentsUp) {
+  auto* child = ChildOfPosedParent();
+  auto& sibling = engine.CreateObject("Sibling", other)->transform();
+  sibling.localPosition = {1, 2, 3};
+  tw.Jump(child, {10, 26, 36}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+  tw.LocalJump(&sibling, {3, 2, 3}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);  // the top of both arcs
+  // The world line is at {8, 24, 36} and the arc adds 3 to world Y.
+  EXPECT_TRUE(PosNear(child->position(), {8, 27, 36}));
+  // The local line is at {2, 2, 3} and the arc adds 3 to local Y, which points along world -X.
+  EXPECT_TRUE(PosNear(sibling.localPosition, {2, 5, 3}));
+  EXPECT_TRUE(PosNear(sibling.position(), {0, 24, 36}));
+  Frames(2, 0.25f);
+  EXPECT_TRUE(PosNear(child->position(), {10, 26, 36}));
+  EXPECT_EQ(sibling.localPosition, glm::vec3(3, 2, 3));
+}
+
+TEST_F(TweenTest, PunchStaysLocalWhileTheParentMoves) {
+  auto* child = ChildOfPosedParent();
+  tw.PunchPosition(child, {0, -1, 0}, 0.6f, 1, 0.3f);
+  float lo = 2;
+  for (int i = 0; i < 35; ++i) {
+    other->localPosition.x += 1.0f;
+    Frames(1);
+    lo = std::min(lo, child->localPosition.y);
+    EXPECT_EQ(child->localPosition.x, 1.0f);
+  }
+  EXPECT_NEAR(lo, 1.0f, 0.03f);
+  Frames(1);
+  EXPECT_EQ(child->localPosition, glm::vec3(1, 2, 3));
+  // Carried along by the 35 units that the parent has gone.
+  EXPECT_TRUE(PosNear(child->position(), {41, 22, 36}));
+}
+
 TEST_F(TweenTest, LocalRotateTakesTheShortWayAndRelativeTurnsAddUp) {
   t->SetLocalEulerAngles({0, 350, 0});
   tw.LocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
@@ -676,6 +772,21 @@
   // The relative end is {1, 1, 1} + {1, 0, 0}.
   EXPECT_EQ(t->localPosition, glm::vec3(2, 1, 1));
   EXPECT_EQ(other->localPosition.x, 0.0f);
+}
+
+TEST_F(TweenTest, RelativeAndFromMovesCountInTheirOwnSpace) {
+  auto* child = ChildOfPosedParent();
+  tw.Move(child, {1, 0, 0}, 0.1f).SetRelative();
+  Frames(6);
+  EXPECT_TRUE(PosNear(child->position(), {7, 22, 36}));
+  // The same offset along the parent's X is two units of world Y.
+  tw.LocalMove(child, {1, 0, 0}, 0.1f).SetRelative();
+  Frames(6);
+  EXPECT_TRUE(PosNear(child->position(), {7, 24, 36}));
+  tw.Move(child, {0, 0, 0}, 0.1f).From();
+  EXPECT_TRUE(PosNear(child->position(), {0, 0, 0}));  // the world origin, not the parent's
+  Frames(6);
+  EXPECT_TRUE(PosNear(child->position(), {7, 24, 36}));
 }
 
 TEST_F(TweenTest, GenericTweensDriveTheirSetters) {
